A live message of type "Error" is refused when its "description" or "variant" is something other than a string or null, such as a number, a list or an object. The report of a failure then turns into a parse failure, and what the service said is lost. Such a message should still read as an error, with readable text in both members: list items joined by semicolons, other values as compact JSON, and long rendered text cut to a modest length. Empty lists and objects should count as absent. Descriptions and variants sent as strings must come through unchanged.

The live "Error" message is the one place where the service tells us that the session has failed. Its table reads two members, "description" and "variant", and both go through `.optional`, which ties them to `std::optional<std::string>` fields. Absent and null are therefore fine and leave the field unset. Any other value has to be a string, because without a codec the member is read by the plain string reader.

That strictness suits a transcript but not a failure report. Take `{"type":"Error","description":{"code":1011},"variant":"Net"}`. Under the present table the object in "description" is refused as an invalid type, and the refusal ends the whole read, so `read_live_message` returns a parse error and no `live::Error`. The caller learns that a message was malformed, not that the service reported a failure, and both the code and the perfectly good variant are gone.

The record's own declaration says that every member of an error is read as optional because, whatever such a message holds, it is a failure. The table honours that for missing members but not for members of an unexpected type. I want it to hold for the type of both values as well.

The simplest repair would be to treat a wrongly typed value as unset. It keeps the message alive, but it throws away the only explanation we have, at the moment when someone needs it. Turning the value into text costs little more, since `json::dump` already gives compact text for any JSON value. So I prefer to render it.

Sending "Error" to the fallback is not an option either. The fallback ignores the node and yields `live::Other`, which stands for messages that the session may pass over. A failure must stay distinguishable from those, so the "Error" entry keeps its own table and only the way it reads its two values changes.

The table already has a hook for this: a member can be registered with a codec, a callable that takes the node and returns the value. I add a small one, `ErrorText`, which returns `Result<std::optional<std::string>>`, and register both members with it. I use `.defaulted` and not the codec form of `.optional`, because the latter does its own null check and is shaped for a codec that returns the plain string, which it wraps in a set optional. I need the codec itself to be able to answer "unset" for a value that is not null but says nothing.

Strings take the same route as today. `ErrorText` hands them to the existing reader for an optional string, so `"description":"too slow"` still gives exactly `too slow`, and an empty string still gives a set, empty text. Null still leaves the member unset, and so does absence, since `.optional` without a codec is itself a defaulted member.

For other values the result depends on the shape. A number such as 1011 becomes `1011`, a boolean becomes `true` or `false`, and an object becomes its compact JSON, so the example above now reads as `live::Error` with the description `{"code":1011}` and the variant `Net`. A list reads better as a sentence than as JSON, so its items are joined with a semicolon and a space. `["bad rate","bad channel count"]` gives `bad rate; bad channel count`. Strings inside the list appear without quotes, nested values appear as JSON, and nulls are left out.

Some values carry no information. An empty list or an empty object would otherwise render as an empty text or as `{}`, and a consumer that tests whether the description is set would show that in place of its own wording. I treat both as absent. A list that holds nothing but nulls ends as an empty text after joining, so it needs the same answer, and one check after rendering covers it.

Rendering also raises the question of size. A structured value may hold a great deal of detail, and this text probably ends up in an error that a person reads. I limit rendered text to 512 bytes and append three dots when something is cut, so 600 bytes of ASCII become 515 bytes. The limit applies to rendered text alone. A description that arrives as a plain string is passed on in full, because shortening it would change what callers get today.

Cutting at a fixed byte can split a UTF-8 character, and the half that remains could make the text unusable for whoever passes it on. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 511 and 512, the byte at 512 is a continuation byte, the cut moves to 511, and the whole character is dropped. When the text fits the limit, including a text of exactly 512 bytes, it is returned untouched.

I keep the looser reading to "Error". In a "Results" message the times and the channel feed the transcript, and a guessed value there would be worse than a refusal. The entries for the other message types keep their registrations, and the required members of `live::Results` stay required. A repeated member also stays an error, since the record reader refuses it before a codec sees the value. That concerns the form of the message, not the type of a value, and I see no reason to guess which of two descriptions was meant.

The callers need no new code. The runner and the fuzz target call `read_live_message` with the text alone, and its signature and options stay as they are. What they can notice is that some messages which came back as errors now come back as `live::Error`. The code that turns that record into events probably just uses the description when it is set, though it is worth checking that it assumes nothing about a fixed set of variant names.

Tests should pin the object case and the list case with their exact texts, and a number in "variant". They should also show that `[]`, `{}` and `[null]` leave the member unset, while an empty string stays set. Two more cases guard the limit: a plain string longer than 512 bytes that comes through whole, and a long list with a multi-byte character across the boundary that is cut before that character. Finally, a "Results" message without "start" should still fail, which shows that the tolerance has not spread.

@@ -5,14 +5,70 @@
  * the single word. The two functions at the end are the way in, and the record type they ask for
  * decides which table the reading starts from. The tables are function-local statics, built on
  * first use and shared by later calls.
+ *
+ * A value of the wrong type fails the message it stands in, with one exception: the two texts of a
+ * live "Error" message take any JSON value and keep it as readable text (see ErrorText), so that
+ * the report of a failure is not lost over its form.
  */
 #include "stt_runtime_deepgram/records.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/record.hpp"
 
 namespace kelvo::record {
 
 using namespace kelvo::stt_runtime_deepgram;
+
+namespace {
+
+// The most bytes kept of an error text that had to be rendered from a value other than a string.
+constexpr std::size_t kMaxRenderedBytes = 512;
+
+// Cuts a rendered text to the limit and marks the cut with "...". The cut moves back to the start
+// of a UTF-8 character, so none is split.
+std::string shorten_rendered(std::string text) {
+  if (text.size() <= kMaxRenderedBytes) return text;
+  std::size_t cut = kMaxRenderedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// The items of a list as one text, separated by "; ": strings as they stand, other values as
+// compact JSON, nulls left out.
+std::string join_items(const json::Value& list) {
+  std::string out;
+  for (const auto& item : list) {
+    if (item.is_null()) continue;
+    if (!out.empty()) out += "; ";
+    if (item.is_string()) {
+      out += item.get_ref<const std::string&>();
+    } else {
+      out += json::dump(item);
+    }
+  }
+  return out;
+}
+
+// Codec for the texts of a live error message. A string is taken whole, as any string member is.
+// Any other value is rendered, and one that says nothing (null, an empty list or object, a list of
+// nulls) leaves the member unset, as if it were absent.
+struct ErrorText {
+  Result<std::optional<std::string>> operator()(const Node& n) const {
+    if (n->is_string()) return Read<std::optional<std::string>>::read(n);
+    if (n->empty()) return std::optional<std::string>();
+    std::string text = n->is_array() ? join_items(*n) : json::dump(*n);
+    if (text.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(shorten_rendered(std::move(text)));
+  }
+};
+
+}  // namespace
 
 // A word without its text or either time is refused, and that fails the whole message around it.
 // The other three members may be absent, which leaves their optionals empty.
@@ -105,12 +161,15 @@
 
 // The "type" member picks the alternative of the variant, and only that alternative's table
 // applies. A "Results" message without "start" is therefore an error, while a message of a type
-// not named here becomes live::Other and the session can go on.
+// not named here becomes live::Other and the session can go on. An "Error" message is read as
+// live::Error whatever the types of its description and variant, because a refusal here would hide
+// the failure that the service reports.
 template <>
 struct Read<LiveMessage> {
   static Result<LiveMessage> read(const Node& n) {
     // Only Results has required members; the other four kinds read successfully from their type
-    // alone. The fallback ignores the node, so nothing of an unlisted message is kept.
+    // alone. The fallback ignores the node, so nothing of an unlisted message is kept. The members
+    // of Error are defaulted and not optional because ErrorText itself decides what counts as unset.
     static const auto tagged =
         Tagged<LiveMessage>("WsMessage", "type")
             .variant("Results", Fields<live::Results>("struct variant WsMessage::Results")
@@ -127,8 +186,8 @@
             .variant("UtteranceEnd", Fields<live::UtteranceEnd>("struct variant WsMessage::UtteranceEnd")
                                          .optional("last_word_end", &live::UtteranceEnd::last_word_end))
             .variant("Error", Fields<live::Error>("struct variant WsMessage::Error")
-                                  .optional("description", &live::Error::description)
-                                  .optional("variant", &live::Error::variant))
+                                  .defaulted("description", &live::Error::description, ErrorText{})
+                                  .defaulted("variant", &live::Error::variant, ErrorText{}))
             .fallback([](const Node&, std::size_t) -> Result<LiveMessage> { return LiveMessage(live::Other{}); });
     return tagged.read(n);
   }
@@ -143,6 +202,9 @@
   return record::read_text<ListenResponse>(text, json::ReadOptions{128, true});
 }
 
+// A failure returned from here means that the message could not be read. A failure that the service
+// reports is a success here and arrives as live::Error, with its description and variant as text
+// even where the service sent them as numbers, lists or objects.
 json::Result<LiveMessage> read_live_message(std::string_view text) {
   return record::read_text<LiveMessage>(text, json::ReadOptions{128, true});
 }
